Texts of drawing files from before AC1021 come out garbled in several cases where the file says enough to read them. This happens when $DWGCODEPAGE uses a name such as BIG5, GB2312, KSC5601, JOHAB or CP1251, names a UTF-16 page, or is missing or unknown although the bytes are UTF-8. It also happens when a UTF-8 byte order mark contradicts the header. In \M+NXXXX escapes, a single-byte character gains a null, and a four-byte GB18030 character split over two escapes is lost. These texts should read correctly. Files whose ANSI or DOS page is understood today should keep it.

The page for a file's texts is chosen in `CodePageOf`, which collects `$ACADVER` and `$DWGCODEPAGE` from the header and turns the second into a number. It understands three spellings: "ANSI_" followed by a number, "DOS" followed by a number, and "UTF8" or "UTF-8". Anything else leaves `legacyPage` at 1252, and for a version below AC1021 that is the page the whole file gets. Nothing is reported, so the user just sees wrong characters.

Take a file of version AC1015 that names BIG5 and holds the bytes A4 A4 in a text. Neither prefix matches, so the page stays 1252 and the text reads as "¤¤". With BIG5 known as page 950, the same two bytes read as "中". GB2312, KSC5601 and JOHAB have the same problem, although the code already relies on pages 936, 949 and 1361 for its `\M+` escapes.

The second case is a file that names no page. Many small exporters probably write no header variables at all, and their texts may well be UTF-8. Today an "ä" written as C3 A4 in such a file becomes "Ã¤", because an empty name also ends at 1252. The constructor does run `IsUtf8`, but only when the page is already 65001, so the check can take UTF-8 away from a file and never grant it.

The third case is the byte order mark. `GroupCursor` recognises EF BB BF and steps over it, yet the choice of page ignores it. A file that starts with the mark and still says ANSI_1252 is therefore read as 1252. The mark is stronger evidence than a header variable that an editor leaves untouched when it saves the file in another encoding.

I separate the three questions that are now mixed together. `HeaderNamesOf` keeps the existing header loop and only returns the two strings. `PageNamed` turns a name into a page, or into nothing when the name does not help. `CodePageOf` then weighs the mark, the version, the name and the bytes. The empty optional is the important part: today "names 1252" and "names nothing I know" are the same value, and the decision needs to tell them apart.

The rule is that UTF-8 is considered when the file has the mark, is AC1021 or later, names UTF-8, or names no page I recognise, and it is accepted only if `IsUtf8` holds for all the bytes. Otherwise the named page applies, with 1252 when there is none or when the name was UTF-8. For the inputs handled correctly today the result is the same. An AC1021 file with valid bytes gets 65001, an AC1021 file with invalid bytes gets the page it names, and an AC1015 file naming ANSI_1251 gets 1251 without its bytes being examined.

I do not extend the UTF-8 check to files that name a known legacy page and carry no mark. Short double-byte texts can happen to form valid UTF-8 sequences, so overriding an explicit name on that evidence could break files that read correctly now. For a file with no usable name the balance is different, since the alternative is a guess at 1252. A lone E4 byte in such a file is not valid UTF-8, so it still reads as "ä" from 1252.

For names, I drop hyphens, underscores and blanks after upper-casing, so "UTF-8" and "UTF8" or "ANSI_1252" and "ANSI1252" need one entry each. A small table holds the names that do not carry their page number. The remaining names are an optional prefix (ANSI, DOS, CP, WINDOWS or IBM) and a number. ISO8859-1 is in the table as 1252, which is what it gets today, and ISO8859-9 maps to 1254, whose printable upper half is the same. I leave out the other ISO parts because I have no evidence that the converter accepts a page number for them.

Pages 1200 and 1201 need explicit treatment. They mean UTF-16, and a file read as byte lines cannot be in UTF-16. Today ANSI_1200 goes straight to the decoder as page 1200, which probably pairs up the bytes and produces nonsense. `PageNamed` gives no answer for them, nor for numbers above 65535, so the bytes decide between UTF-8 and 1252.

The `\M+` escapes belong to the same purpose, because they are how a file carries double-byte characters outside its own page. The present branch always builds two bytes from the four hex digits. For `\M+10041` that gives a null byte followed by "A", so the text gains a null character that the file never meant. A value up to FF should be one byte, and then the result is just "A".

The other escape problem is page 936, which the conversion functions describe as GBK/GB18030. GB18030 also has four-byte characters, and an escape holds only two bytes, so `\M+58130\M+58130` is one character in two halves. Each half is converted alone today, and neither is a character. I considered collecting every run of neighbouring escapes and converting it as a whole, but then one malformed pair could shift the byte pairing of everything after it. Instead I join exactly two escapes, and only when both are a lead byte from 81 to FE followed by a digit byte from 30 to 39. No double-byte GBK character has such a second byte, so valid pairs are never joined.

That branch also calls `win::FromCodePage` for each escape, while `win::CodePageDecoder` exists so that a converter is opened once for many texts. A small `MultiByteDecoder`, local to one call of `DecodeEscapes`, keeps the converter for as long as the page does not change. I keep it local rather than static because a shared converter would raise questions about concurrent reads for little gain.

The cost is small. Files without a usable page name now go through `IsUtf8` once, which skips ASCII in blocks of 64 bytes. For a purely ASCII file the page changes from 1252 to 65001, which makes no difference to ASCII text. The constructor keeps its signature, and `decodeText`, which the reader calls for joined texts, benefits from the same decoder.

Tests should pin the page choice with small AC1015 files: BIG5 with A4 A4, CP1251 with a Cyrillic byte, no page with C3 A4, no page with a lone E4, the mark together with ANSI_1252, and ANSI_1200 with UTF-8 bytes. An ANSI_1252 file without the mark that holds C3 A4 should still give "Ã¤", so that the explicit name keeps its weight. For escapes, I want `\M+10041`, the split pair `\M+58130\M+58130`, and a first half followed by an ordinary character, which must leave that character intact.

@@ -1,10 +1,15 @@
 // A DXF file as groups: code lines and value lines, numbers checked, texts
-// decoded from the file's encoding with their escapes.
+// decoded from the file's encoding with their escapes. The encoding is the
+// one the header names, or UTF-8 where the file's own bytes speak for it.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "dxfimpl.h"
 #include "win/unicode.h"
@@ -26,10 +31,63 @@
     return v;
 }
 
-// The code page a file's texts are in, from $ACADVER and $DWGCODEPAGE of
-// its header: 65001 for files from AC1021 on. Reads no further than the
-// first section's end.
-unsigned CodePageOf(std::string_view bytes, unsigned& legacyPage) {
+constexpr unsigned kUtf8Page = 65001;
+// The page of a file that gives no better answer.
+constexpr unsigned kWesternPage = 1252;
+// The byte order mark some programs put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Code pages that go by a name which does not hold their number, spelled
+// as PageNamed compares them. The two ISO sets have the printable
+// characters of the pages given for them.
+struct NamedPage {
+    std::string_view name;
+    unsigned page;
+};
+constexpr NamedPage kNamedPages[] = {
+    {"UTF8", kUtf8Page},
+    {"SHIFTJIS", 932},
+    {"SJIS", 932},
+    {"GB2312", 936},
+    {"GBK", 936},
+    {"GB18030", 936},
+    {"KSC5601", 949},
+    {"BIG5", 950},
+    {"JOHAB", 1361},
+    {"ISO88591", 1252},
+    {"ISO88599", 1254},
+};
+// What may stand before the number of a page.
+constexpr std::string_view kPagePrefixes[] = {"ANSI", "DOS", "CP", "WINDOWS", "IBM"};
+
+// The code page a $DWGCODEPAGE value names, whatever its case and its
+// hyphens, underscores and blanks; none for a name that is not known.
+std::optional<unsigned> PageNamed(const std::string& codePage) {
+    std::string name = win::AsciiUpper(codePage);
+    std::erase_if(name, [](char c) { return c == '-' || c == '_' || c == ' '; });
+    for (const NamedPage& known : kNamedPages)
+        if (name == known.name) return known.page;
+    std::string_view number = name;
+    for (std::string_view prefix : kPagePrefixes)
+        if (number.starts_with(prefix)) {
+            number.remove_prefix(prefix.size());
+            break;
+        }
+    long long n = 0;
+    if (!ParseInteger(number, n) || n <= 0 || n > 65535) return std::nullopt;
+    // UTF-16, which a file of byte lines cannot be in.
+    if (n == 1200 || n == 1201) return std::nullopt;
+    return static_cast<unsigned>(n);
+}
+
+// What a file's header says of its encoding: $ACADVER and $DWGCODEPAGE as
+// they stand there ("" when absent).
+struct HeaderNames {
+    std::string version, codePage;
+};
+
+// Reads no further than the first section's end.
+HeaderNames HeaderNamesOf(std::string_view bytes) {
     std::string version, page, variable;
     GroupCursor groups(bytes);
     for (GroupCursor::Raw g; groups.next(g);) {
@@ -40,18 +98,7 @@
         if (g.code != 9) variable.clear();
         if (g.code == 0 && Trim(g.value) == "EOF") break;
     }
-    legacyPage = 1252;
-    std::string p = win::AsciiUpper(page);
-    if (p.rfind("ANSI_", 0) == 0) {
-        long long n = 0;
-        if (ParseInteger(std::string_view(p).substr(5), n) && n > 0) legacyPage = static_cast<unsigned>(n);
-    } else if (p == "UTF8" || p == "UTF-8") {
-        legacyPage = 65001;
-    } else if (p.rfind("DOS", 0) == 0) {
-        long long n = 0;
-        if (ParseInteger(std::string_view(p).substr(3), n) && n > 0) legacyPage = static_cast<unsigned>(n);
-    }
-    return version >= "AC1021" ? 65001 : legacyPage;
+    return {std::move(version), std::move(page)};
 }
 
 int HexDigit(wchar_t c) {
@@ -72,10 +119,75 @@
     return true;
 }
 
+// The length of a \M+NXXXX escape.
+constexpr size_t kMultiByteEscape = 8;
+
+// Whether a \M+NXXXX escape stands at `pos`: the code page its N means and
+// the value of its four digits.
+bool MultiByteEscapeAt(const std::wstring& s, size_t pos, unsigned& page, unsigned& value) {
+    static constexpr unsigned kPages[] = {932, 950, 949, 1361, 936};
+    if (pos + kMultiByteEscape > s.size()) return false;
+    if (s[pos] != L'\\' || (s[pos + 1] != L'M' && s[pos + 1] != L'm') || s[pos + 2] != L'+') return false;
+    wchar_t n = s[pos + 3];
+    if (n < L'1' || n > L'5' || !HexAt(s, pos + 4, 4, value)) return false;
+    page = kPages[n - L'1'];
+    return true;
+}
+
+// Whether an escape's value is half of a four-byte character of GB18030: a
+// lead byte and a digit, which is the second byte of no double-byte one.
+bool IsFourByteHalf(unsigned value) {
+    unsigned lead = value >> 8, second = value & 0xFF;
+    return lead >= 0x81 && lead <= 0xFE && second >= 0x30 && second <= 0x39;
+}
+
+// The bytes of an escape's value: one for a single-byte character.
+void AppendBytes(unsigned value, std::string& bytes) {
+    if (value > 0xFF) bytes += static_cast<char>(value >> 8);
+    bytes += static_cast<char>(value & 0xFF);
+}
+
+// The bytes of the character that \M+NXXXX escapes give at `pos`, and their
+// code page; returns the length of the escapes (two for a four-byte
+// character), 0 when none stands there.
+size_t MultiByteCharacterAt(const std::wstring& s, size_t pos, unsigned& page, std::string& bytes) {
+    unsigned value = 0;
+    if (!MultiByteEscapeAt(s, pos, page, value)) return 0;
+    bytes.clear();
+    AppendBytes(value, bytes);
+    unsigned nextPage = 0, next = 0;
+    if (page == 936 && IsFourByteHalf(value) && MultiByteEscapeAt(s, pos + kMultiByteEscape, nextPage, next) &&
+        nextPage == page && IsFourByteHalf(next)) {
+        AppendBytes(next, bytes);
+        return 2 * kMultiByteEscape;
+    }
+    return kMultiByteEscape;
+}
+
+// Decodes the characters of one text's \M+NXXXX escapes: the converter
+// stays open while the code page is the same.
+class MultiByteDecoder {
+public:
+    std::wstring decode(const std::string& bytes, unsigned page) {
+        if (!m_decoder || page != m_page) {
+            m_decoder = std::make_unique<win::CodePageDecoder>(page);
+            m_page = page;
+        }
+        return m_decoder->decode(bytes);
+    }
+
+private:
+    unsigned m_page = 0;
+    std::unique_ptr<win::CodePageDecoder> m_decoder;
+};
+
 // \U+XXXX (UTF-16 units; a surrogate pair makes one character) and
-// \M+NXXXX (a double-byte character of an East Asian code page).
+// \M+NXXXX (a character of an East Asian code page: one byte or two, or
+// half of a four-byte one that the next escape completes).
 std::wstring DecodeEscapes(std::wstring s) {
     if (s.find(L'\\') == std::wstring::npos) return s;
+    MultiByteDecoder multiByte;
+    std::string bytes;
     std::wstring out;
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned u = 0;
@@ -96,13 +208,10 @@
             out += (u >= 0xDC00 && u <= 0xDFFF) ? L'\uFFFD' : static_cast<wchar_t>(u);
             continue;
         }
-        unsigned bytes = 0;
-        if (s[i] == L'\\' && i + 8 <= s.size() && (s[i + 1] == L'M' || s[i + 1] == L'm') && s[i + 2] == L'+' &&
-            s[i + 3] >= L'1' && s[i + 3] <= L'5' && HexAt(s, i + 4, 4, bytes)) {
-            static const unsigned kPages[] = {932, 950, 949, 1361, 936};
-            std::string pair{static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)};
-            out += win::FromCodePage(pair, kPages[s[i + 3] - L'1']);
-            i += 7;
+        unsigned page = 0;
+        if (size_t length = MultiByteCharacterAt(s, i, page, bytes)) {
+            out += multiByte.decode(bytes, page);
+            i += length - 1;
             continue;
         }
         out += s[i];
@@ -209,6 +318,19 @@
     return true;
 }
 
+// The code page a file's texts are in. It is UTF-8 where the file claims
+// that (by a byte order mark, a version from AC1021 on or the page it
+// names) or names no page that is known, provided its bytes are valid
+// UTF-8. Otherwise it is the page the file names, or 1252 for want of one.
+unsigned CodePageOf(std::string_view bytes) {
+    HeaderNames names = HeaderNamesOf(bytes);
+    std::optional<unsigned> named = PageNamed(names.codePage);
+    bool namesLegacy = named && *named != kUtf8Page;
+    bool mayBeUtf8 = !namesLegacy || bytes.starts_with(kUtf8Mark) || names.version >= "AC1021";
+    if (mayBeUtf8 && IsUtf8(bytes)) return kUtf8Page;
+    return namesLegacy ? *named : kWesternPage;
+}
+
 }  // namespace
 
 std::string EncodeText(const std::wstring& text) {
@@ -233,7 +355,7 @@
 GroupCursor::GroupCursor(std::string_view bytes) : m_p(bytes.data()), m_end(bytes.data() + bytes.size()) {
     static constexpr std::string_view kBinary = "AutoCAD Binary DXF";
     if (bytes.substr(0, kBinary.size()) == kBinary) throw FileError(1, "binary DXF files are not read");
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") m_p += 3;
+    if (bytes.starts_with(kUtf8Mark)) m_p += kUtf8Mark.size();
     if (m_p == m_end) throw FileError(1, "the file is empty");
 }
 
@@ -316,13 +438,8 @@
     }
 }
 
-GroupReader::GroupReader(std::string_view bytes) : m_cursor(bytes) {
-    unsigned legacyPage = 1252;
-    unsigned page = CodePageOf(bytes, legacyPage);
-    // A file that says UTF-8 but is not keeps the code page it names.
-    if (page == 65001 && !IsUtf8(bytes)) page = legacyPage == 65001 ? 1252 : legacyPage;
-    m_decoder = std::make_unique<win::CodePageDecoder>(page);
-}
+GroupReader::GroupReader(std::string_view bytes)
+    : m_cursor(bytes), m_decoder(std::make_unique<win::CodePageDecoder>(CodePageOf(bytes))) {}
 
 GroupReader::~GroupReader() = default;
 
